A violated check constraint has no Oracle wording, although unique, not-null and foreign-key violations do. When the server names the constraint, give Oracle's error with that name, and distinguish a refused row from existing rows that fail a newly added constraint. Callers can then recognise the fault by its ORA- code.

The unique-violation rule turns SQLSTATE 23505 into ORA-00001 with the constraint's name, but 23514, the server's state for a check violation, has no rule beside it. It probably falls through to the empty result that the header documents for faults without an Oracle code. The caller in the PostgreSQL backend already passes the schema name along with the other error fields, so the qualified name should be available here.

Oracle has two errors for this. ORA-02290 refuses a row that breaks an enabled check, and ORA-02293 refuses to validate a constraint that existing rows break. The server uses 23514 for both, so only the primary message separates them: the validation message begins with "check constraint", while a refused row gives "new row for relation ...". A prefix test on the primary message is enough. Both texts need the name in the form that ORA-00001 uses, so I move that expression into a small helper, constraintName, instead of writing it twice. The result for 23505 stays the same.

The server also reports 23514 for partition failures, such as a row that fits no partition, and names no constraint there. ORA-02290 would be the wrong error, and its parentheses would hold only a schema or nothing. I therefore require a non-empty constraint, so these cases keep today's result. The same holds for the backend's other call, which passes empty name fields.

Take schema app, constraint ck_qty and the message new row for relation "orders" violates check constraint "ck_qty". The present lines have no match for it; the new rule gives "ORA-02290: check constraint (APP.CK_QTY) violated". With check constraint "ck_qty" of relation "orders" is violated by some row, it gives "ORA-02293: cannot validate (APP.CK_QTY) - check constraint violated". A test should pin both texts, a 23514 without a constraint name that still yields an empty string, and the unchanged ORA-00001 text.

@@ -18,6 +18,13 @@
         if (!p->isEmpty())
             parts << QLatin1Char('"') + p->toUpper() + QLatin1Char('"');
     return parts.join(QLatin1Char('.'));
+}
+
+// The violated constraint as Oracle's messages show it, qualified by its schema and without
+// quotes; for example schema app and constraint pk give APP.PK.
+QString constraintName(const ServerError &e)
+{
+    return quotedName(e.schema, e.constraint, {}).remove(QLatin1Char('"'));
 }
 
 // A date the server's to_timestamp refused (its message quotes the text) in
@@ -78,11 +85,16 @@
             p = QLatin1Char('"') + p.toUpper() + QLatin1Char('"');
         return QStringLiteral("ORA-00904: %1: invalid identifier").arg(parts.join(QLatin1Char('.')));
     }
-    // The constraint is qualified by its schema and shown without quotes; for example schema app
-    // and constraint pk give APP.PK.
     if (sqlstate == QLatin1String("23505"))
-        return QStringLiteral("ORA-00001: unique constraint (%1) violated")
-            .arg(quotedName(e.schema, e.constraint, {}).remove(QLatin1Char('"')));
+        return QStringLiteral("ORA-00001: unique constraint (%1) violated").arg(constraintName(e));
+    // A message that opens with the constraint is about rows already in the table when the check is
+    // added; otherwise a new value was refused. Partition failures share this state but name no
+    // constraint, and get no Oracle text here.
+    if (sqlstate == QLatin1String("23514") && !e.constraint.isEmpty())
+        return (primary.startsWith(QLatin1String("check constraint "))
+                    ? QStringLiteral("ORA-02293: cannot validate (%1) - check constraint violated")
+                    : QStringLiteral("ORA-02290: check constraint (%1) violated"))
+            .arg(constraintName(e));
     // Only a statement whose text begins with UPDATE, after any leading whitespace, gets
     // ORA-01407; any other not-null violation is reported as an insert.
     static const QRegularExpression update(QStringLiteral("^\\s*UPDATE\\b"), QRegularExpression::CaseInsensitiveOption);
